The tests that run under a German locale check price records, but not the other places where numbers become text. A saved setting, a number converted to a string or a point written as "{x,y}" could pick up a decimal comma, and these tests would still pass. Please cover those three, both writing and reading for settings and points. For price records, also cover a very small price and a record whose decimal comma has split a number in two. A comma here would silently spoil saved data for players in such countries.

The `GermanJvm` fixture puts the process into a de_DE.UTF-8 environment, and `PriceRecordsAreWrittenAndReadWithAPoint` then checks that `FoodData` keeps its decimal point. That guards one text format. The engine also turns numbers into text in `UserDefault`, which saves a property list, in `Value::asString`, and in `Vec2::toString` with its counterpart `Vec2::fromString`. Each of them would be exposed to the same fault if it used a C function such as `snprintf` or `strtof` that obeys the numeric locale.

I want this coverage in the same fixture, because the fault only appears when the locale really has a decimal comma. A `Value` test in an ordinary process would pass with a locale-dependent implementation, since the default C locale writes a point. Starting another JVM fixture for another language would test the same comma again and would need another locale installed, so I stay with German and widen what is checked.

For `Value` I take a short table: 2.5f gives "2.5", -7.75 gives "-7.75", 3.f gives "3" and 1000000.f gives "1e+06". The header promises the shortest exact form and names three of these texts itself, so the expectations are the documented contract. The whole number and the exponent form contain no decimal separator, but they pin down that the number format as a whole is the documented one here too.

A point is the more delicate case, because "{x,y}" uses the comma as its own separator. With a decimal comma, the point (2.5, -7.75) would be written as "{2,5,-7,75}", which has four numbers where two belong. I read two texts and expect the same point from both: the fixed text "{2.5,-7.75}" and the result of `toString` for that point. The fixed text tests the reader alone, so a reader and a writer that share the same mistake cannot hide each other. I start `ok` at true because the header only says that a failure sets it to false, and the component checks cover the rest.

Settings need the real file, not just the object in memory. If I set a float and asked the same instance for it again, no text would be involved at all. `destroyInstance` flushes unsaved changes and drops the instance, and the next `getInstance` reads the file again, so I use that pair to force a full write and read. Between the two I also load the file through a small helper, `contentsOf`, and look at the text itself. The path comes from `getFilePath`, which I copy before the instance goes away, because it returns a reference into the store.

Take 2.5 as the example. Under the present tests, a store that wrote 2,5 into its property list would go unnoticed. With the new test, `saved.find("2.5")` has to succeed and `saved.find("2,5")` has to fail, so such a store is caught even if its reader accepts the comma. After the reload, the float and the double must both be 2.5 and the double must read as the string "2.5". The keys have no default supplied, so a number that is lost on the way comes back as 0 or as an empty string and fails the comparison.

The other stored values are -7.75 and 0.125. Together with 2.5 they cover a sign and a leading zero, and all three are exact in binary, so a failure points at the text format and not at rounding. I look only for the number in the file and not for the surrounding XML element, because the exact markup is not what this test is about.

In the price table, the present rows include 1234567.f, which is written as 1.23457e+06, but none has a negative exponent. I add 0.000015f, which has to appear as 1.5e-05 in the record "4,1,0,pizza,1.5e-05,2.25,9". Here the decimal point and the exponent occur together on the small side. The value has two significant digits, so the limit of six that the table mentions does not change it and `readBack1` is the same number.

The last price check reads a record with points, but it says nothing about one that was damaged by a comma. If 2.5 were written as 2,5, the record would become "4,1,0,pizza,2,5,3,9", which has eight parts instead of seven. `FoodData` documents that any text without exactly seven parts gives the defaults. The danger is a reader that accepts the first seven parts and returns 2 for `value1`, 5 for `value2` and 3 for `number2`.

To express the defaults without guessing their values, I compare that result field by field with what `convertToFoodData` returns for "no record", which is a single part. The two numbers, the two values and the text must agree. These checks state behaviour that the headers already promise, so the game code should not have to change. If one of them fails, the likely cause is a conversion that still follows the C locale.

@@ -5,11 +5,15 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "Classes/core/FoodData.h"
 #include "Classes/core/GameDataManager.h"
+#include "engine/base/Value.h"
+#include "engine/base/Vec2.h"
 #include "engine/files/UserDefault.h"
 #include "tests/game/bridges/JvmTestHost.h"
 #include "tests/support/GameTestFixture.h"
@@ -34,6 +38,12 @@
     return text;
 }
 
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class GermanJvm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +62,24 @@
     void TearDown() override { engine::UserDefault::destroyInstance(); }
 };
 
+TEST_F(GermanJvm, ValuesAndPointsUseAPointInText) {
+    struct Case {
+        engine::Value value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {{2.5f, "2.5"}, {-7.75, "-7.75"}, {3.f, "3"}, {1000000.f, "1e+06"}};
+    for (const Case& c : cases) EXPECT_EQ(c.value.asString(), c.text);
+    // The comma only parts x from y, in a fixed text and in the one written here.
+    for (const std::string& text : {std::string("{2.5,-7.75}"), engine::Vec2(2.5f, -7.75f).toString()}) {
+        SCOPED_TRACE(text);
+        bool ok = true;
+        const engine::Vec2 point = engine::Vec2::fromString(text, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_FLOAT_EQ(point.x, 2.5f);
+        EXPECT_FLOAT_EQ(point.y, -7.75f);
+    }
+}
+
 TEST_F(GermanJvm, PriceRecordsAreWrittenAndReadWithAPoint) {
     struct Case {
         float value1, value2;
@@ -61,6 +89,7 @@
     const std::vector<Case> cases = {
         {2.5f, 3.f, "4,1,0,pizza,2.5,3,9", 2.5f},
         {0.125f, -7.75f, "4,1,0,pizza,0.125,-7.75,9", 0.125f},
+        {0.000015f, 2.25f, "4,1,0,pizza,1.5e-05,2.25,9", 0.000015f},
         {1234567.f, 0.f, "4,1,0,pizza,1.23457e+06,0,9", 1234570.f},
     };
     GameDataManager* data = SingleTon<GameDataManager>::getInstance();
@@ -86,6 +115,39 @@
     }
     // A record saved in another locale reads the same here.
     EXPECT_FLOAT_EQ(FoodData::convertToFoodData("4,1,0,pizza,2.5,3.25,9").value2, 3.25f);
+    // A decimal comma makes eight parts: the defaults, as for any text that is no record.
+    const FoodData split = FoodData::convertToFoodData("4,1,0,pizza,2,5,3,9");
+    const FoodData defaults = FoodData::convertToFoodData("no record");
+    EXPECT_EQ(split.number1, defaults.number1);
+    EXPECT_EQ(split.text, defaults.text);
+    EXPECT_FLOAT_EQ(split.value1, defaults.value1);
+    EXPECT_FLOAT_EQ(split.value2, defaults.value2);
+    EXPECT_EQ(split.number2, defaults.number2);
+}
+
+TEST_F(GermanJvm, SettingsAreWrittenAndReadWithAPoint) {
+    struct Case {
+        double value;
+        const char* text;
+        const char* commaText;
+    };
+    const std::vector<Case> cases = {{2.5, "2.5", "2,5"}, {-7.75, "-7.75", "-7,75"}, {0.125, "0.125", "0,125"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setFloatForKey("localeFloat", static_cast<float>(c.value));
+        store->setDoubleForKey("localeDouble", c.value);
+        const std::string path = store->getFilePath();
+        engine::UserDefault::destroyInstance(); // writes the file
+        const std::string saved = contentsOf(path);
+        EXPECT_NE(saved.find(c.text), std::string::npos) << saved;
+        EXPECT_EQ(saved.find(c.commaText), std::string::npos) << saved;
+
+        store = engine::UserDefault::getInstance(); // reads it again
+        EXPECT_FLOAT_EQ(store->getFloatForKey("localeFloat"), static_cast<float>(c.value));
+        EXPECT_DOUBLE_EQ(store->getDoubleForKey("localeDouble"), c.value);
+        EXPECT_EQ(store->getStringForKey("localeDouble"), c.text);
+    }
 }
 
 } // namespace
